The request helpers in HttpHelper build several temporary buffers and throw them away at once. Signing a request assembles the query in its own string and then copies it into a text that grows piece by piece. Both DES directions copy the key bytes into a fresh vector only to pass them on. URL-safe Base64 first writes the standard form and then reworks it. These helpers run while requests are prepared, so the waste recurs. Please remove this avoidable copying. Signed texts, ciphertexts, encoded texts, the short-key refusals and their messages must stay exactly as they are.

HttpHelper prepares the pieces of a request: the text that is signed, the DES ciphertext and the URL-safe Base64 form. Each of these steps gives the right answer today, but each goes through storage that nobody needs afterwards. BaseHttpClient and LotteryHttpClient call these helpers as they prepare requests, and the network benchmark exercises EncryptString, UrlBase64EncodingWithDES and Signature. That makes them a sensible place to cut work, provided that the bytes they produce do not change.

The clearest case is StringToSign. It copies r.args into a string called query, appends an ampersand when args is not empty, and appends r.args2. Then it starts a second string from the method and appends the newlines, the url, the whole query and, for POST, the body. Nothing is reserved, so both strings may reallocate several times as they grow. The query is therefore written twice, and with a device text in args2 it is probably the longest part of a GET request.

The DES functions have a smaller version of the same problem. EncryptString and DecryptBytes both call getDESKeyToBytes, which returns a crypto::Bytes, so a vector is allocated for at most eight bytes. The only uses of that vector are a size check and one call to the cipher. DesEcbEncrypt and DesEcbDecrypt take the key as a crypto::ByteView, so a view of the caller's text serves them equally well.

UrlBase64Encoding calls crypto::Base64Encode, pops the trailing padding characters and then walks the text again to swap two characters. The crypto header already declares Base64UrlEncode, with the '-' and '_' alphabet and without padding, which is the format this function builds by hand. I call that function and drop the second pass. Whether it also saves work inside the crypto library depends on its implementation, which still has to be checked, but the rework in this function disappears either way.

For the signed text I want to know the final length before I write anything. All the parts exist already as strings in the WebRequest or as literals, so I can describe them as string_views, add up their sizes, reserve once and append each part once. A small file-local function, Concat, does this for an initializer_list of views. The alternative is to keep the run of appends and put a hand-written sum in front of it. That sum would repeat the list of parts, and the two could drift apart without anything failing.

I also considered feeding the parts to the HMAC one by one, which would avoid the joined text altogether. crypto::HmacSha256 takes its data as a single ByteView, so this would need a new interface in another file. StringToSign is public as well and has to return the whole text in any case. One buffer of known size is the most that this file can reach on its own.

For the key, I put the cut to crypto::kDesKeySize into a file-local KeyView that returns a ByteView. getDESKeyToBytes has to stay, because it is public and the tests call it, so it now copies out of that view. This keeps the rule about how many bytes count as the key in one place instead of two. The comment about substr stopping at the end of a short text moves along with the substr call, since it explains why callers must check the size.

The view brings one lifetime question. It points into the text behind the desKey parameter, and both DES functions use it only until they return. The caller's text outlives the call, so the view cannot dangle there. The list of parts in StringToSign is safe for the same reason: the views point at members of the request, at the method string and at literals, and Concat has copied all of them before the full expression ends.

Here is how a GET request with url "/t", args "a=1" and args2 "b=2" behaves. The present lines first build the query "a=1&b=2" and then copy it into a second string, which ends as the method, a newline, the url, a newline, the query and a newline: 15 bytes in all. The new lines pass nine parts, the last of them empty because the method is not POST. Their sizes add up to 15, and the joined text is identical. A text this short may fit the string's internal storage, so the saving shows only with longer arguments.

For the encoder, the bytes FB FF are a good example, because they use both special characters and one padding character. Today Base64Encode gives "+/8=", the loop removes the equals sign, and the swap leaves "-_8". Base64UrlEncode is declared to give "-_8" directly. For keys, "T3stDesK!!" still yields its first eight bytes, and a text such as "abc" still yields a view of three bytes. The size check then logs the same message and returns the same empty result or nullopt.

One detail of the query is easy to lose in such a rewrite. The ampersand depends only on args being non-empty, so args "a=1" with an empty args2 signs "a=1&" with the ampersand at the end. It looks odd, but the other side may compute the same text, so I keep the condition exactly. The choice of method also stays: the engine request's method is used when there is a request, and r.method otherwise. The body is included only when that method is "POST".

Two things around the code need attention. The comment at the top of the file says that both cipher directions cut the key text with the same function, so I reword it to name the view and to mention the single buffer. The padding constant in the header is no longer read by UrlBase64Encoding. It is a public member and its value is still correct, so I leave it alone. The file also needs the initializer_list header for the new parameter type.

Tests should pin outputs, not allocation counts, which vary between standard libraries. For StringToSign I want args and args2 together, args2 alone, args alone with its trailing ampersand, a POST with a body, and a GET whose body must be left out. A body containing a zero byte is worth adding, since views carry their length and must not stop there. For the encoder, inputs of zero to three bytes plus FB FF cover the padding lengths and both replaced characters. The existing key and ciphertext checks already guard the cut to eight bytes.

@@ -1,11 +1,14 @@
 /*
  * Builds the pieces that the HTTP clients put into requests and take out of answers. Both cipher
- * directions cut the key text with the same function and refuse a short key, one with empty bytes
- * and the other with nullopt. Signing chains StringToSign, HMAC-SHA256 and URL-safe Base64.
+ * directions read the key bytes in place through KeyView and refuse a short key, one with empty
+ * bytes and the other with nullopt. Signing chains StringToSign, which writes its text into one
+ * buffer sized beforehand, HMAC-SHA256 and URL-safe Base64.
  * GetTimeStamp turns wall time into UTC, and StartTimeout is a routine that checks the clock once
  * a frame.
  */
 #include "network/HttpHelper.h"
+
+#include <initializer_list>
 
 #include "common/time/TimeMgr.h"
 #include "common/time/TimeUtil.h"
@@ -16,14 +19,36 @@
 
 namespace tt {
 
-crypto::Bytes HttpHelper::getDESKeyToBytes(std::string_view desKey) {
+namespace {
+
+// The bytes of the key text that DES uses, read in place: the view is good only as long as the
+// caller's text.
+crypto::ByteView KeyView(std::string_view desKey) {
   // substr stops at the end of a short text instead of throwing, so the callers have to check the
   // size of the result.
-  return crypto::ToBytes(desKey.substr(0, crypto::kDesKeySize));
+  return crypto::View(desKey.substr(0, crypto::kDesKeySize));
+}
+
+// The parts one after another. The length is added up first, so the text is allocated once and
+// every part is copied once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string s;
+  s.reserve(size);
+  for (std::string_view part : parts) s += part;
+  return s;
+}
+
+}  // namespace
+
+crypto::Bytes HttpHelper::getDESKeyToBytes(std::string_view desKey) {
+  const crypto::ByteView key = KeyView(desKey);
+  return crypto::Bytes(key.begin(), key.end());
 }
 
 crypto::Bytes HttpHelper::EncryptString(std::string_view text, std::string_view desKey) {
-  crypto::Bytes key = getDESKeyToBytes(desKey);
+  const crypto::ByteView key = KeyView(desKey);
   if (key.size() != crypto::kDesKeySize) {
     log::Error("HttpHelper: the DES key text is shorter than 8 bytes; nothing is encrypted");
     return {};
@@ -37,7 +62,7 @@
 }
 
 std::optional<crypto::Bytes> HttpHelper::DecryptBytes(crypto::ByteView bytes, std::string_view desKey) {
-  crypto::Bytes key = getDESKeyToBytes(desKey);
+  const crypto::ByteView key = KeyView(desKey);
   if (key.size() != crypto::kDesKeySize) {
     log::Error("HttpHelper: the DES key text is shorter than 8 bytes; nothing is decrypted");
     return std::nullopt;
@@ -52,14 +77,8 @@
 }
 
 std::string HttpHelper::UrlBase64Encoding(crypto::ByteView bytes) {
-  std::string s = crypto::Base64Encode(bytes);
-  while (!s.empty() && s.back() == padding[0]) s.pop_back();
-  // The bytes FB FF encode as "+/8=" and leave here as "-_8".
-  for (char& c : s) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return s;
+  // The bytes FB FF, which standard Base64 writes as "+/8=", leave here as "-_8".
+  return crypto::Base64UrlEncode(bytes);
 }
 
 std::string HttpHelper::UrlBase64EncodingWithDES(std::string_view text, std::string_view desKey) {
@@ -68,21 +87,15 @@
 }
 
 std::string HttpHelper::StringToSign(const WebRequest& r) {
-  // args "a=1" and args2 "b=2" give "a=1&b=2"; without args the query is just "b=2".
-  std::string query = r.args;
-  if (!r.args.empty()) query += '&';
-  query += r.args2;
   const std::string& method = r.request ? r.request->method() : r.method;
-  std::string s = method;
-  s += '\n';
-  s += r.url;
-  s += '\n';
-  s += query;
-  s += '\n';
+  // args "a=1" and args2 "b=2" give "a=1&b=2"; without args the query is just "b=2". The '&'
+  // depends on args alone, so args "a=1" without args2 gives "a=1&".
+  const std::string_view separator = r.args.empty() ? "" : "&";
   // The signed body is the text held in r.body, not the upload data, which LotteryHttpClient
-  // replaces with ciphertext. For other methods the text ends with the newline above.
-  if (method == "POST") s += r.body;
-  return s;
+  // replaces with ciphertext. For other methods the text ends with the newline after the query.
+  std::string_view body;
+  if (method == "POST") body = r.body;
+  return Concat({method, "\n", r.url, "\n", r.args, separator, r.args2, "\n", body});
 }
 
 std::string HttpHelper::Signature(const WebRequest& request, std::string_view apiSecret) {
